is_valid_utf8 steps through plain ASCII one byte at a time, although names and configuration text are probably ASCII for the most part. Long ASCII runs should be checked in larger steps, so that validating big inputs costs less, with the same answer for every input.

When is_valid_utf8 meets a byte below 0x80, it advances i by one and continues, so a run of ASCII costs one full pass of the outer loop per character. The function is called on whole configuration texts as well as on attribute values and names. Such input is probably almost entirely ASCII, which makes this branch the one worth speeding up.

I keep the single-byte step and follow it with an inner loop that loads eight bytes into a uint64_t and tests them against 0x8080808080808080. If no high bit is set, those eight bytes are eight complete characters, and i moves past all of them. The mask is the same in every byte position, so byte order does not matter. I load through std::memcpy, which needs <cstring>, because casting the pointer to uint64_t would break alignment and aliasing rules. I could also locate the first high bit within a failing word and jump straight to it, but that calculation depends on byte order and gains at most seven steps.

Seventeen ASCII bytes take seventeen passes today. With the inner loop, the first byte is stepped over, two words cover the other sixteen, and i reaches 17 in one pass. For "abc" followed by C3 A9 and ten ASCII letters, the words starting at offsets 1, 2 and 3 all contain C3, so the inner loop stops at once each time and i still advances by one. C3 then reaches the (c & 0xE0) == 0xC0 test exactly as now. Mixed text therefore pays for a few extra loads, which I accept.

The bound s.size() - i >= sizeof(word) prevents a read past the end, and it cannot wrap because i never exceeds s.size(). A test should place a valid two-byte sequence, and separately a stray 0x80, at each offset from 0 to 16 of an ASCII buffer. It should also cover pure ASCII of lengths 7, 8, 9 and 17, and a lone C3 after sixteen ASCII bytes, which must still be refused.

@@ -7,6 +7,7 @@
 #include "orvelant/util/slice.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "orvelant/util/log.h"
 #include "orvelant/util/secure_bytes.h"
@@ -98,6 +99,17 @@
     uint32_t cp = 0;
     if (c < 0x80) {
       ++i;
+      // The rest of an ASCII run goes eight bytes at a time: a word with no high bit set holds
+      // eight complete characters, whatever the byte order. A word with a high bit set, and a tail
+      // shorter than a word, are left to the byte-wise steps of the outer loop.
+      constexpr uint64_t kHighBits = 0x8080808080808080u;
+      uint64_t word = 0;
+      while (s.size() - i >= sizeof(word)) {
+        // Copied rather than cast, because s.data() + i need not be aligned for a uint64_t.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+      }
       continue;
     }
     if ((c & 0xE0) == 0xC0) {
